In the Confirm dialog, the underlined letters for Yes, Yes to All, No and No to All do nothing unless Alt is held. Pressing the plain letter should give that answer too, so files can be confirmed quickly. A key held down must not keep answering.

At the end of `keyPressEvent`, any key that has not already returned goes to `QDialog::keyPressEvent`, which knows nothing about this form's answers. A plain Y therefore does nothing, although Y is underlined in a caption. A drop shows this dialog once for each file it would replace, so needing Alt every time is a nuisance, and Qt's own message boxes already accept the plain letter.

I map the letters to buttons just before that final call: Y to `btYES`, A to `BitBtn1`, N to `btNO` and T to `BitBtn2`. Calling `click()` on the button keeps a single route to each result, whereas calling `done()` here would repeat the answer values. I considered reading each button's `shortcut()` instead of naming the keys, but Qt creates no mnemonics by default on macOS, so the letters would be dead there. The cost is that the switch has to follow the captions if they change, and a comment says which letters it means. Cancel has no underlined letter, so it gets no key.

Two conditions matter. The letter counts only with `Qt::NoModifier`, so Ctrl+A, which people associate with selecting text, does not turn into Yes to All. Auto-repeat events are skipped, because a held Y could otherwise carry over into the dialog for the next file and approve a replacement nobody has read. Both cases still reach `QDialog::keyPressEvent`, as they do now.

With the present code, a plain N leaves the dialog open; with the new code it clicks `btNO`, and the result is 7. A plain A clicks `BitBtn1` and gives 10, while Ctrl+A or a repeated Y still gives no answer. A test should send the four letters and check their results, then check that Ctrl+A and an auto-repeated Y leave the dialog open. The comment at the top lists the routes that end the dialog, so it has to mention the letters too.

@@ -1,9 +1,9 @@
 /*
  * Asks whether a file may be replaced and ends with one of five modal results. The constructor
  * builds fixed-position labels and buttons, setPaths fills in the two paths, and each showing
- * resets the answer state and the focus. A button ends the dialog with its own answer, Escape goes
- * through reject, and the close box goes through closeEvent, so each of these routes sets its own
- * result.
+ * resets the answer state and the focus. A button ends the dialog with its own answer, and the
+ * letter underlined in its caption clicks it, with or without Alt. Escape goes through reject, and
+ * the close box goes through closeEvent, so each of these routes sets its own result.
  */
 #include "browser/TForm2.h"
 
@@ -127,6 +127,22 @@
             return;
         }
     }
+    // The letters underlined in the captions work without Alt too; Cancel has none. Auto-repeat is
+    // left out, so that a key held down does not also answer for the next file.
+    if (e->modifiers() == Qt::NoModifier && !e->isAutoRepeat()) {
+        QPushButton* button = nullptr;
+        switch (e->key()) {
+            case Qt::Key_Y: button = btYES; break;
+            case Qt::Key_A: button = BitBtn1; break;
+            case Qt::Key_N: button = btNO; break;
+            case Qt::Key_T: button = BitBtn2; break;
+            default: break;
+        }
+        if (button) {
+            button->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
